Playing a feature demo requires its clip's full name; a shortened one matches no clip and plays nothing. Let a demo be started by the beginning of its name when only one clip begins that way. Full names, "list" and ambiguous beginnings must work as today.

At present, `runDemo` hands `name` to `FeatureDemos::run` exactly as it arrives. `FeatureDemos::run` plays the clip that has this name, treats "list" as a request for the list of clips, and only logs when no clip matches. Someone who types the first letters of a clip therefore gets no clip, even if those letters can mean only one.

I want to complete the name here, just before the call. `FeatureDemos::list()` is static and needs no stage. It gives one line per clip, made of the name, a space and the length, so I can take everything before the last space as the name. That also works if a name contains spaces. A table of short names in this file would be another option, but it would have to follow every change to the clips. `FeatureDemos::all` would give the names directly, but it needs a stage, which this code does not hold.

Suppose the clips were "music", "timer" and "timer-done". Today "mus" is passed on as "mus" and plays nothing; afterwards it is passed on as "music". "timer" is a full name, so it stays "timer" although "timer-done" begins with it too. "tim" fits two clips, so it is passed on unchanged and is still only logged. Guessing the first match would make the result depend on the order of the clips. The comparison stays case-sensitive, as "Mus" is not the beginning of any of these names.

"list" must be returned before any lookup, because a clip whose name begins with "list" would otherwise take over the command. An empty name is also passed on as it is, since it is the beginning of every name. `out` is not touched, so an absent folder stays absent. The comment at the top says that each method makes one call, so it has to mention this exception. A test should pin down a unique beginning, an ambiguous one, a full name that begins another, "list" and an unknown name.

@@ -2,7 +2,8 @@
  * Connects the AppTargets interface to the parts of the program that do the work. Each method
  * hands its arguments to one call on a shared object or a static function and keeps nothing
  * itself, so this is the place that ties the interface's callers to the concrete features. The
- * order of the calls is the caller's business; nothing here checks or enforces it.
+ * order of the calls is the caller's business; nothing here checks or enforces it. The one
+ * exception to the single call is runDemo, which first completes a shortened clip name.
  */
 #include "App/LiveAppTargets.h"
 
@@ -54,10 +55,31 @@
 void LiveAppTargets::runCutoutCheck(const QUrl& dir) { CutoutCheck::run(dir); }
 void LiveAppTargets::runMarketingShots(const QUrl& dir) { MarketingShots::run(dir); }
 
+namespace {
+// The name of the only clip that begins with `typed`. A full name, "list" (a command, not a clip)
+// and a beginning that fits no clip or several come back as typed.
+QString completedDemoName(const QString& typed)
+{
+    if (typed.isEmpty() || typed == QStringLiteral("list"))
+        return typed;
+    QStringList matches;
+    const QStringList lines = FeatureDemos::list().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Each line is the clip's name, a space and its length.
+        const QString clip = line.left(line.lastIndexOf(QLatin1Char(' ')));
+        if (clip == typed)
+            return typed;
+        if (clip.startsWith(typed))
+            matches.append(clip);
+    }
+    return matches.size() == 1 ? matches.first() : typed;
+}
+} // namespace
+
 // An absent output folder is passed on as absent, not replaced by a default here.
 void LiveAppTargets::runDemo(const QString& name, const std::optional<QString>& out)
 {
-    FeatureDemos::run(name, out);
+    FeatureDemos::run(completedDemoName(name), out);
 }
 
 // The three snapshot methods lead to separate entry points of the same tool; only the filmstrip is
